The test that refuses threads one at a time repeats itself. The same wait until a deadline is written out for every download and every check, pressing Install and reading the result appears twice, and both thread logs are opened and read by hand. The outputs that count as sound are spread over three separate verifications, so it is hard to see what a run may print. Please remove this repetition so that the sequence of steps and the accepted outputs are easy to read. Timing, accepted outputs and failure messages must stay as they are.

The helper process does two kinds of work, and each does its main step twice. The install kind clicks `ButtonInstall`, polls `LabelInfo` until it no longer shows `Globale::Cons_Downloading()`, and takes the text up to the first colon. It then does all of that again when Install is enabled. The other kinds call `QVUpdate::CheckUpdate`, poll `QVUpdate::Checking()`, and compare `LastUpdateCheck` with 1.0, also twice. Including the loop in the test process that waits for `check` to end, the same polling loop is written five times with three different conditions.

The cost is in reading and in later changes. The second press and the second check are meant to be the same operation as the first, only at a time when no thread should be refused any more. As the code stands, I have to compare the two copies line by line to confirm that. If someone changes how the end of a download is recognised in one copy only, `info` and `again` stop meaning the same thing, and nothing in the code would point to it.

For the polling I want one small template, `waitWhile`, which takes the condition, the deadline and a step in milliseconds. The step defaults to 5, the value used by the four loops in the helper process, and the loop around `check.state()` passes its present 10. The condition is still tested before the deadline, and the deadline is still tested before each `QTest::qWait`. A condition that is already false therefore returns at once without running the event loop, exactly as the written-out loops do.

`QTest::qWaitFor` is the obvious alternative, but I decide against it. It waits for a condition to become true, so each of these conditions would have to be negated, and it chooses its own polling step. This test depends on when events are processed around refused threads, so I prefer to keep the rhythm it has now. A plain function taking `std::function` would work too, but a template accepts both a lambda and `QVUpdate::Checking` itself without wrapping either.

On top of that, each branch gets a local lambda for its whole operation. `pressInstall` clicks, waits and returns the first section of the label's text. `checkOnce` starts a check, waits for its end and returns whether `LastUpdateCheck` is above 1.0. I keep them local because they need `window` and `deadline`, and because neither means anything outside its own branch. The pause of 20 ms before the second operation stays at the place of use, since it separates the two operations and belongs to neither.

The order around `from` matters, because creating that file is what starts the count of threads. `pressInstall` is only defined before `from.open`; it is first called after it, so the click still comes after the file exists. `Display` likewise still runs before the file is created. In the other branch `checkOnce` is both defined and called after the file is opened. No thread start moves from one side of that point to the other.

Two reads do move slightly. Today `stamped` is read after the loop that collects the methods of the shown messages, and the second value is read among the arguments of `printf`. With `checkOnce` both are read as soon as the wait ends. Between the old and new positions the event loop does not run and nothing writes the setting, so the values are the same. The reset of `LastUpdateCheck` to 1.0 must still happen between the two checks, otherwise a stamp from the first would count for the second, so I leave it as an explicit statement.

In the test process, the counted log and the refusal log are each opened through a `QFile` of their own, with two different ways of handling a file that can't be opened. A function returning the file's bytes, or an empty `QByteArray`, covers both. For a log with three lines, `run.counted` is 3 before and after. For a missing log, `run.counted` keeps its initial value today, which is probably 0, and afterwards it is set to 0 because an empty array holds no newline. The refusal text is an empty string in that case either way.

The last piece is the verdict on `run.output`. Three branches each end in their own `QVERIFY2` with the same message, and two of them first build named booleans or string prefixes. All of that amounts to asking whether the output is one of a few exact texts. I would rather have each branch fill a `QStringList` named `sound` and verify once that it contains the output. The complete texts then stand one under another, which is what a reader of a failure wants to compare against.

Two examples show that the verdict does not change. For a user check that prints `checking=0 window=1 shown= stamped=1 again=0`, the present code matches `succeeded + u'0'` and passes; the list holds that same text, so it passes too. For an install that prints `info=Error install=1 file=0 again=Error`, both `fetched` and `failed` are false today and the verification fails. None of the three install texts in the list equals it, so it still fails, with the message `where + run.output`.

The list must not accept more than the present conditions do. A failed weekly check still has to show no message, while a failed user check has to show `UpdateFailed`, so that text keeps its placeholder filled according to `kind`. A name that can't be found keeps its single accepted text, and that branch is still tested first, whatever the kind. `QStringList::contains` compares whole strings with case sensitivity, as `==` does, so an empty or truncated output is still rejected.

No new test case is needed, since the file is itself the test and its expectations are what I want to preserve. What has to be pinned down is already pinned by the exact output texts: the format strings passed to `printf` stay untouched, and so does the set of accepted texts for each kind. When I review the result, I should compare those texts character by character, because a slip there is the one way this cleanup could weaken the test without breaking the build.

@@ -44,6 +44,19 @@
 const QString kInstallerPath = QStringLiteral("/corvane/c.deb");
 // Far more than a sound run takes, far less than the network's stall timeout.
 constexpr int kPatienceMs = 15000;
+
+// Runs the event loop, stepMs at a time, while busy() holds and deadline has not passed.
+template <typename Busy>
+void waitWhile(Busy busy, const QDeadlineTimer& deadline, int stepMs = 5) {
+    while (busy() && !deadline.hasExpired())
+        QTest::qWait(stepMs);
+}
+
+// The bytes of the file at path; none where it can't be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // In the helper process: argv[2] the kind (user, weekly, install), argv[3] the
 // authority's file, argv[4] the feed's address ("-": the build's), argv[5] the file
@@ -75,46 +88,48 @@
         link.setPath(kInstallerPath);
         WinUpdates* window = WinUpdates::instance();
         window->Display(UpdateFixtures::release(QStringLiteral("040301"), link.toString()), 0);
+        // Presses Install and waits for the download's end; what the line then says, up
+        // to its first colon.
+        const auto pressInstall = [&] {
+            window->ButtonInstall->click();
+            waitWhile([&] { return window->LabelInfo->text() == Globale::Cons_Downloading(); }, deadline);
+            return window->LabelInfo->text().section(u':', 0, 0);
+        };
         if (!from.open(QIODevice::WriteOnly))
             return 3;
-        window->ButtonInstall->click();
-        while (window->LabelInfo->text() == Globale::Cons_Downloading() && !deadline.hasExpired())
-            QTest::qWait(5);
-        const QString first = window->LabelInfo->text().section(u':', 0, 0);
+        const QString first = pressInstall();
         const bool enabled = window->ButtonInstall->isEnabled();
         const bool file = !window->InstallerFile().isEmpty() && QFile::exists(window->InstallerFile());
         // Pressed again, with no thread refused now, Install fetches the installer.
         QString again;
         if (enabled) {
             QTest::qWait(20);
-            window->ButtonInstall->click();
-            while (window->LabelInfo->text() == Globale::Cons_Downloading() && !deadline.hasExpired())
-                QTest::qWait(5);
-            again = window->LabelInfo->text().section(u':', 0, 0);
+            again = pressInstall();
         }
         std::printf("info=%s install=%d file=%d again=%s\n", qPrintable(first), int(enabled), int(file),
                     qPrintable(again));
     } else {
         if (!from.open(QIODevice::WriteOnly))
             return 3;
-        QVUpdate::CheckUpdate(kind == QLatin1String("user"));
-        while (QVUpdate::Checking() && !deadline.hasExpired())
-            QTest::qWait(5);
+        // Starts a check and waits for its end; whether it noted that it went out.
+        const auto checkOnce = [&deadline](bool userAsked) {
+            QVUpdate::CheckUpdate(userAsked);
+            waitWhile(QVUpdate::Checking, deadline);
+            return QVConfig::DoubleValue(QVConfig::Setting::LastUpdateCheck) > 1.0;
+        };
+        const bool stamped = checkOnce(kind == QLatin1String("user"));
         QStringList shown;
         for (const ScriptedMessages::Shown& s : messages.shown)
             shown << s.method;
-        const bool stamped = QVConfig::DoubleValue(QVConfig::Setting::LastUpdateCheck) > 1.0;
         // The next check, with no thread refused now, goes out: nothing of the refused
         // one is left in its way.
         const bool checking = QVUpdate::Checking();
         QTest::qWait(20);
         QVConfig::SetValue(QVConfig::Setting::LastUpdateCheck, 1.0);
-        QVUpdate::CheckUpdate(false);
-        while (QVUpdate::Checking() && !deadline.hasExpired())
-            QTest::qWait(5);
+        const bool again = checkOnce(false);
         std::printf("checking=%d window=%d shown=%s stamped=%d again=%d\n", int(checking),
                     int(WinUpdates::existing() && WinUpdates::existing()->isVisible()), qPrintable(shown.join(u',')),
-                    int(stamped), int(QVConfig::DoubleValue(QVConfig::Setting::LastUpdateCheck) > 1.0));
+                    int(stamped), int(again));
     }
     std::fflush(stdout);
     // The program ends this way too, waiting for no thread.
@@ -216,8 +231,7 @@
         QVERIFY2(check.waitForStarted(), qPrintable(check.errorString()));
         // The server and the proxy answer from this process's event loop meanwhile.
         QDeadlineTimer deadline(kPatienceMs + 10000);
-        while (check.state() != QProcess::NotRunning && !deadline.hasExpired())
-            QTest::qWait(10);
+        waitWhile([&check] { return check.state() != QProcess::NotRunning; }, deadline, 10);
         Run run;
         run.ended = check.state() == QProcess::NotRunning;
         if (!run.ended) {
@@ -228,12 +242,8 @@
         run.exitCode = check.exitCode();
         run.output = QString::fromLocal8Bit(check.readAllStandardOutput()).trimmed();
         run.errors = QString::fromLocal8Bit(check.readAllStandardError()).trimmed();
-        QFile log(counted);
-        if (log.open(QIODevice::ReadOnly))
-            run.counted = int(log.readAll().count('\n'));
-        QFile refusals(runFolder + QStringLiteral("/refused.log"));
-        const QString refused =
-            refusals.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(refusals.readAll()) : QString();
+        run.counted = int(contentsOf(counted).count('\n'));
+        const QString refused = QString::fromLocal8Bit(contentsOf(runFolder + QStringLiteral("/refused.log")));
         const QString where =
             QStringLiteral("thread %1 of the %2 refused (%3): ").arg(nth).arg(kind, refused.trimmed());
 
@@ -246,25 +256,24 @@
         const bool offered = run.output.contains(QLatin1String("stamped=1"));
         // The runs count on into the second check: one whose first went out may have its
         // second refused; one whose first was refused has its second go out.
+        QStringList sound;
         if (!nameFound) {
-            QVERIFY2(run.output == QLatin1String("checking=0 window=0 shown=UpdateFailed stamped=0 again=0"),
-                     qPrintable(where + run.output));
+            sound << QStringLiteral("checking=0 window=0 shown=UpdateFailed stamped=0 again=0");
         } else if (kind == QLatin1String("install")) {
             // The download ends: on the installer (whose check sum fails here), or on
             // the network's error with Install ready to try again.
-            const bool fetched =
-                run.output == QLatin1String("info=ChecksumError install=1 file=0 again=ChecksumError") ||
-                run.output == QLatin1String("info=ChecksumError install=1 file=0 again=Error");
-            const bool failed = run.output == QLatin1String("info=Error install=1 file=0 again=ChecksumError");
-            QVERIFY2(fetched || failed, qPrintable(where + run.output));
+            sound << QStringLiteral("info=ChecksumError install=1 file=0 again=ChecksumError")
+                  << QStringLiteral("info=ChecksumError install=1 file=0 again=Error")
+                  << QStringLiteral("info=Error install=1 file=0 again=ChecksumError");
         } else {
+            // Only a user who asked for the check is told that it failed.
             const bool userAsked = kind == QLatin1String("user");
-            const QString succeeded = QStringLiteral("checking=0 window=1 shown= stamped=1 again=");
-            const QString failed = QStringLiteral("checking=0 window=1 shown=%1 stamped=0 again=1")
-                                       .arg(userAsked ? QStringLiteral("UpdateFailed") : QString());
-            QVERIFY2(run.output == succeeded + u'1' || run.output == succeeded + u'0' || run.output == failed,
-                     qPrintable(where + run.output));
-        }
+            sound << QStringLiteral("checking=0 window=1 shown= stamped=1 again=1")
+                  << QStringLiteral("checking=0 window=1 shown= stamped=1 again=0")
+                  << QStringLiteral("checking=0 window=1 shown=%1 stamped=0 again=1")
+                         .arg(userAsked ? QStringLiteral("UpdateFailed") : QString());
+        }
+        QVERIFY2(sound.contains(run.output), qPrintable(where + run.output));
         summary << QStringLiteral("%1:%2").arg(nth).arg(offered || run.output.startsWith(QLatin1String("info=Checksum"))
                                                             ? QStringLiteral("ok")
                                                             : QStringLiteral("failed"));
